When an app has no terms page, or leaves the privacy link text or the icon out, the privacy popup still keeps their places. A link with an empty or whitespace-only label remains an active button that nobody can read but anybody can press, and an empty icon name leaves an image with no picture on show. Please have the popup hide a link whose text is blank and an icon that has nothing to draw, and show them again when later content arrives. The accept button must stay whatever its label, because the user needs it to continue.

SetTexts copies each string into its Text and does nothing else. If termsLink is empty, _termsLinkText ends up holding an empty string, but the object that carries _termsLinkButton stays as active as it was. AddHandlers later subscribes onTerms to that button, so a press on what looks like bare popup background runs the terms callback. SetIcon has the same gap: it passes an empty sprite name to the Image and leaves the Image on show with no picture of its own. The null checks cover parts that were never built, but not parts that were built and then given nothing to show.

The controller fills a window through SetTexts and SetIcon and already decides which strings go in. An empty string is therefore a natural way to say that a link or icon is not wanted, and no new parameter is needed. The view holds both the labels and the buttons, so it is the right place to connect them. Asking the builder to omit the button would not be enough, because the texts arrive after Setup and may be set again with different values.

I want to deactivate the whole game object and not just disable a component. Turning off interaction on the button would stop the press, but its background would probably still be drawn. Disabling the Button component alone has the same drawback. SetActive on the object hides the background and label together, provided the label sits under the button as it probably does, and it also takes the object out of pointer hits. Layout code is told about active flags as well, so a layout group around the links can probably close the gap, though that depends on how the window is built. A small file-local helper, ShowPart, does this and accepts null, so missing parts are still skipped.

For labels, I treat a string of only spaces, tabs and line breaks as blank, since the user sees the same thing as with an empty string. With privacyLink "Privacy Policy" and termsLink " ", the present code stores both strings and leaves both buttons as they were. The new code stores the same strings, makes the privacy button's object active and the terms button's object inactive. The stored text is not trimmed, so anyone reading the Text component gets exactly what was passed.

The icon needs a slightly different rule. An Image can have a texture, which is drawn in place of the sprite, so an empty sprite name does not always mean an empty picture. SetIcon therefore hides the icon only when the name is empty and Texture() is null. For SetIcon("") on an image without a texture, the sprite becomes empty as it does now, and the object also becomes inactive. A later SetIcon("shield") stores the name and makes it active again. A sprite name is an identifier and not display text, so I test it with empty() and leave whitespace alone.

The accept button is deliberately exempt. An unlabelled accept button is ugly, but hiding it would probably leave the user with no way past the popup. Header and description need no handling either, because a blank Text draws no glyphs and has no button behind it.

Visibility now follows the content in both directions, and that has one consequence: a link button whose object was deactivated elsewhere becomes active when SetTexts gives it a readable label, and the same holds for the icon in SetIcon. I accept that, because a one-way rule would leave a link hidden after a change of texts. AddHandlers should keep subscribing to hidden buttons for the same reason: a link that returns must work without the owner connecting it again. HasHandlers also keeps its meaning that way.

A test should fill a window with a blank terms label and check that the terms button's object is inactive while the privacy and accept buttons stay active, then set a real label and check that it returns and that its earlier handler still runs. It should also cover an empty accept label, an empty icon with and without a texture, and a window whose link buttons are null.

@@ -1,17 +1,36 @@
 /*
  * Fills, sizes and wires up one window of the privacy popup from the parts it was given. Setup
  * stores them first; until then the other methods find no parts and do nothing visible. Each part
- * is checked before use, so a window lacking one still works with the rest.
+ * is checked before use, so a window lacking one still works with the rest. A link given a blank
+ * label and an icon given no picture are hidden until they get content again.
  */
 #include "sdk/privacy/policy/PrivacyWindowView.h"
 
 #include <cmath>
 
+#include "platform/engine/GameObject.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Selectable.h"
 
 namespace OrvixSDK::Module::PrivacyPolicy {
+
+namespace {
+
+// True when a label would show nothing to read: it is empty or holds only spaces, tabs and line
+// breaks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Switches the whole object of a part on or off, so that its background and children go with it
+// and it takes no presses while hidden. A missing part is skipped.
+void ShowPart(Engine::Component* part, bool shown) {
+    Engine::GameObject* object = part ? part->GetGameObject() : nullptr;
+    if (object) object->SetActive(shown);
+}
+
+}  // namespace
 
 void PrivacyWindowView::Setup(const Parts& p) {
     _acceptButton = p.acceptButton;
@@ -39,10 +58,19 @@
     if (auto* t = _privacyLinkText.Get()) t->SetText(privacyLink);
     if (auto* t = _termsLinkText.Get()) t->SetText(termsLink);
     if (auto* t = _acceptText.Get()) t->SetText(accept);
+
+    // A link without a readable label would be an invisible area that still reacts to presses.
+    // The accept button stays whatever its label, since the user needs it to continue.
+    ShowPart(_privacyLinkButton.Get(), !IsBlank(privacyLink));
+    ShowPart(_termsLinkButton.Get(), !IsBlank(termsLink));
 }
 
 void PrivacyWindowView::SetIcon(const std::string& sprite) {
-    if (auto* icon = _icon.Get()) icon->SetSprite(sprite);
+    Engine::Image* icon = _icon.Get();
+    if (!icon) return;
+    icon->SetSprite(sprite);
+    // A texture is drawn in place of the sprite, so an icon that has one is not empty.
+    ShowPart(icon, !sprite.empty() || icon->Texture() != nullptr);
 }
 
 // Takes a share of the window, caps it, then drops the fraction so the size is in whole units.
@@ -61,6 +89,8 @@
                                     std::function<void()> onTerms) {
     // Earlier handlers go first, so calling this twice does not make one press run two callbacks.
     RemoveHandlers();
+    // Links hidden for a blank label are subscribed too, so they work as soon as SetTexts shows
+    // them again.
     if (auto* b = _acceptButton.Get()) _handlers.push_back(b->OnClick().Subscribe(std::move(onAccept)));
     if (auto* b = _privacyLinkButton.Get()) _handlers.push_back(b->OnClick().Subscribe(std::move(onPrivacy)));
     if (auto* b = _termsLinkButton.Get()) _handlers.push_back(b->OnClick().Subscribe(std::move(onTerms)));
